When a check on a fuzzed Halftone call fails, the process stops with a fixed sentence such as "Halftone wrote outside the planes of its run". It does not say which call, print mode, arguments or output byte was involved, so whoever picks up the saved input has to decode it by hand first. The failure should state the call's number, its print mode and arguments, and the offending output byte or the status where that is what went wrong. A failure to build the default colour table should likewise give its cause and mode. What counts as a failure must not change.

The checks after each Halftone call already know everything about the run when they fail, and they throw it away. runHalftoneCalls has the print mode, the decoded RunArgs, the status and the whole output buffer in hand. Yet every outcome ends in a fixed sentence: "Halftone accepted a run outside the line", "a refused Halftone call wrote output" and so on. requireStatus adds the status number, but it is given only the name "Halftone", so it cannot say which of several calls answered it.

This matters because the arguments are not legible in the saved input. They are packed into bytes, reduced by modulo and mixed with source data, and a target makes several calls on one context. Finding the failing call means replaying that decoding by hand or attaching a debugger. The message can do this work at the moment of failure, because fail prints its text to stderr before it aborts.

defaultLut has the same weakness in a different form. It calls open, asks the returned JobFailure only whether it failed, and reports "the default colour stages failed". The JobFailure carries a message naming the call, the stage and the meaning of the status, and that is precisely what someone needs there. I want to keep that result in a variable and print its message together with the mode that was being opened.

I describe the print mode in one helper, describeMode, because both defaultLut and the run checks need it. It lists nine words of PrintMode under their own field names and leaves out the two reserved ones. describeRun continues the same list with the Halftone arguments, again under the names in the declaration, and adds "null source", "null destination" or "null context" where the call gets a null. With the real names, a reader can copy the values straight into a small reproducing call. The source bytes still come from the input, since printing up to a whole line of them would bury the rest.

The values go through int64_t in addField. PrintMode mixes unsigned words with the signed sourceStep, and the lineNumber can be 0xFFFFFFFF. A 64-bit signed value holds both, so a sourceStep of -1 prints as -1 and that line number prints as 4294967295. Passing everything as uint32_t would turn the step into a huge number, and passing everything as int32_t would turn the line number into -1.

The place where the text is built needs some care. require takes its message as a const std::string&, so a literal passed to it becomes a string even when the condition holds. In checkOutput this happens for every byte outside the planes. A concatenated message there would make that cost much worse on each passing byte. I therefore test the condition first and call fail only in the failing branch, which also removes the string construction that the loop does today.

The description of the run itself is built once per call, right after Halftone returns, whether or not anything is wrong. I considered passing a lambda that builds it on demand, but requireStatus takes a const char*, so its text has to exist before it is called. Changing that public signature for the sake of one caller is not worth it. The call already allocates and fills an output buffer, so one short string of sixteen fields is probably a small addition, and the rest of the code stays simple.

Take a colour run with four planes at one bit a pixel, with planeStride 5, bitOffset 3 and pixelCount 25. The run covers 4 bytes in each plane, so the planes start at bytes 0, 5, 10 and 15, and the buffer is 19 bytes long. Suppose the second call leaves 0x3C in byte 9, which is the gap after the second plane. Today the output is only "Halftone wrote outside the planes of its run". With the new text it continues with "(plane count 4, 4 bytes each): output[9] of 19 bytes went from 0xA5 to 0x3C in Halftone call 2", followed by the mode and arguments in parentheses. It is then clear at once that the write lands one byte past a plane's run.

The leading-bit check benefits in the same way. For the same run, the mask for offset 3 at one bit is 0xE0, and the canary 0xA5 masked with it gives 0xA0. If the first byte of plane 2 becomes 0x45, the masked value is 0x40 and the check fails, exactly as it does now. The message then adds "the first 3 bits of plane 2, output[10] of 19 bytes went from 0xA5 to 0x45". I word the byte as "went from ... to" because the later bits of that byte belong to the run and may change legitimately, so "expected 0xA5" would be wrong there.

For a refused call that wrote output, std::all_of can only say that some byte changed. std::find_if with the opposite predicate answers the same question and also gives the position of the first changed byte. If it reaches the end, no byte differs from the canary and the loop continues as before. The status goes into the message too, since which refusal came after the write is a strong hint about where in the library to look.

The conditions themselves must stay equivalent. In the loop over the output, "if outside the planes, require the canary" becomes "skip the byte if it is the canary or lies inside a plane, otherwise fail", which is the same statement. The null-argument check fails under the negation of the condition it has now, and so do the check for runs outside the line and the leading-bit check. The list of accepted statuses is unchanged, and so is the order in which the checks run after a call. No input byte is read differently, so saved inputs keep their meaning.

The opening words of each existing message stay as they are, with the detail appended after them, so a search for the familiar sentence still finds it. The exception is the undocumented-status message, where "Halftone" now becomes "Halftone call 2 (...)" before "answered the undocumented status". Anything that groups failures by their full stderr text would now see a distinct text per input. I expect grouping to go by stack trace instead, but that is worth checking in whatever runs the fuzzers.

Calls are numbered from 1, because the loop counter starts at 0 and "call 0" reads badly. The number counts calls within one runHalftoneCalls, which is how the halftone targets use it: up to a fixed number of calls on one context. Planes are numbered from 0, matching the way the library's header speaks of planes 0 to 3, and output bytes use plain array indices so that they match a debugger.

Since fail aborts the process, an ordinary test can only pin the texts down with a death test or a subprocess. The useful cases would be a byte changed between two planes, a changed leading bit in a plane other than the first, and an undocumented status on a later call. The existing targets run over their saved inputs are the better guard for the other half of the work, namely that correct calls still pass every check.

@@ -5,11 +5,14 @@
  * driver asks for each stage's block; stages it does not replace get the default pack's block, and
  * defaultPack builds that pack once. defaultLut keeps one opened colour-table job per mode key for
  * the whole process. runHalftoneCalls reads each run from the same Input, calls Halftone on a
- * buffer filled with canary bytes, and compares which bytes changed with the run's planes.
+ * buffer filled with canary bytes, and compares which bytes changed with the run's planes. When one
+ * of these checks fails, the message gives the call's number, print mode and arguments, so that
+ * they need not be decoded from the input by hand.
  */
 #include "fuzz_calls.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,6 +49,55 @@
   uint32_t planeStride, bitOffset, pixelCount, startX, lineNumber, reserved9, reserved10;
   uint8_t nulls;
 };
+
+// Appends "name value" to a comma-separated list in a failure message. 64 bits hold both the signed
+// and the unsigned words.
+void addField(std::string& text, const char* name, int64_t value) {
+  if (!text.empty()) text += ", ";
+  text += name;
+  text += ' ';
+  text += std::to_string(value);
+}
+
+// The words of a print mode under their names in PrintMode, without the two reserved ones.
+std::string describeMode(const PrintMode& mode) {
+  std::string text;
+  addField(text, "mode", mode.mode);
+  addField(text, "colorMethod", mode.colorMethod);
+  addField(text, "inkSet", mode.inkSet);
+  addField(text, "colorInput", mode.colorInput);
+  addField(text, "xResolution", mode.xResolution);
+  addField(text, "yResolution", mode.yResolution);
+  addField(text, "bitsPerPixel", mode.bitsPerPixel);
+  addField(text, "sourceStep", mode.sourceStep);
+  addField(text, "lineWidth", mode.lineWidth);
+  return text;
+}
+
+// A Halftone call for a failure message: its number, counted from 1 (`call` counts from 0), then
+// its print mode and its arguments under their names in Halftone's declaration.
+std::string describeRun(uint32_t call, const PrintMode& mode, const RunArgs& r) {
+  std::string text = describeMode(mode);
+  addField(text, "planeStride", r.planeStride);
+  addField(text, "bitOffset", r.bitOffset);
+  addField(text, "pixelCount", r.pixelCount);
+  addField(text, "startX", r.startX);
+  addField(text, "lineNumber", r.lineNumber);
+  addField(text, "reserved9", r.reserved9);
+  addField(text, "reserved10", r.reserved10);
+  if (r.nulls & kNullSource) text += ", null source";
+  if (r.nulls & kNullDestination) text += ", null destination";
+  if (r.nulls & kNullContext) text += ", null context";
+  return "Halftone call " + std::to_string(call + 1) + " (" + text + ")";
+}
+
+// What became of byte i of the output: "output[9] of 19 bytes went from 0xA5 to 0x3C".
+std::string describeByte(const std::vector<uint8_t>& out, size_t i) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "output[%zu] of %zu bytes went from 0x%02X to 0x%02X", i,
+                out.size(), unsigned{kCanary}, unsigned{out[i]});
+  return text;
+}
 
 // Consumes 8 input bytes, plus one more for each of the two low bits of the reserved byte that is
 // set.
@@ -84,11 +136,13 @@
   return false;
 }
 
+// `run` describes the call in the messages, which are put together only once a check has failed.
 void checkOutput(const std::vector<uint8_t>& out, const RunArgs& r, size_t bytes, uint32_t planes,
-                 uint32_t bitsPerPixel) {
+                 uint32_t bitsPerPixel, const std::string& run) {
   for (size_t i = 0; i < out.size(); ++i) {
-    if (!insidePlanes(i, r, bytes, planes))
-      require(out[i] == kCanary, "Halftone wrote outside the planes of its run");
+    if (out[i] == kCanary || insidePlanes(i, r, bytes, planes)) continue;
+    fail("Halftone wrote outside the planes of its run (plane count " + std::to_string(planes) +
+         ", " + std::to_string(bytes) + " bytes each): " + describeByte(out, i) + " in " + run);
   }
   if (bytes == 0) return;
   // Mask of the bits ahead of the run, counted from the most significant bit. Offset 3 at 1 bit
@@ -98,8 +152,11 @@
   // leading bits, so this check is skipped for every plane.
   const bool overlapping = planes > 1 && r.planeStride < bytes;
   for (uint32_t k = 0; k < planes && !overlapping; ++k) {
-    require((out[size_t{k} * r.planeStride] & lead) == (kCanary & lead),
-            "Halftone changed the bits before the run's first pixel");
+    const size_t first = size_t{k} * r.planeStride;
+    if ((out[first] & lead) == (kCanary & lead)) continue;
+    fail("Halftone changed the bits before the run's first pixel: the first " +
+         std::to_string(r.bitOffset * bitsPerPixel) + " bits of plane " + std::to_string(k) + ", " +
+         describeByte(out, first) + " in " + run);
   }
 }
 
@@ -187,8 +244,9 @@
   if (!job) {
     job = std::make_unique<pack::ColourTableJob>();
     // A failure aborts the process, so an empty entry never outlives this call.
-    require(!job->open(defaultPack(), {mode, {}, {}, {}, {}}).failed(),
-            "the default colour stages failed");
+    const pack::JobFailure opened = job->open(defaultPack(), {mode, {}, {}, {}, {}});
+    if (opened.failed())
+      fail("the default colour stages failed: " + opened.message + " (" + describeMode(mode) + ")");
   }
   return job->lut();
 }
@@ -212,19 +270,25 @@
         r.nulls & kNullContext ? nullptr : context, r.nulls & kNullSource ? nullptr : source.data(),
         r.nulls & kNullDestination ? nullptr : out.data(), r.planeStride, r.bitOffset, r.pixelCount,
         r.startX, 0, r.lineNumber, r.reserved9, r.reserved10);
-    requireStatus(status, {0, 512, 513, 518, 522, 523, 768}, "Halftone");
+    const std::string run = describeRun(call, mode, r);
+    requireStatus(status, {0, 512, 513, 518, 522, 523, 768}, run.c_str());
     // A null source or destination must be refused only when there are pixels; 0 pixels with a
     // null source may succeed.
     const bool nullForPixels = (r.nulls & kNullContext) || (r.nulls != 0 && r.pixelCount != 0);
-    require(!nullForPixels || status == KESTRL_STATUS_BAD_PARAMETER,
-            "Halftone took a null context or a null buffer for a run of pixels");
+    if (nullForPixels && status != KESTRL_STATUS_BAD_PARAMETER)
+      fail("Halftone took a null context or a null buffer for a run of pixels: status " +
+           std::to_string(status) + " from " + run);
     if (status != KESTRL_STATUS_OK) {
-      require(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == kCanary; }),
-              "a refused Halftone call wrote output");
+      const auto changed =
+          std::find_if(out.begin(), out.end(), [](uint8_t b) { return b != kCanary; });
+      if (changed != out.end())
+        fail("a refused Halftone call wrote output: " +
+             describeByte(out, static_cast<size_t>(changed - out.begin())) + ", status " +
+             std::to_string(status) + " from " + run);
       continue;
     }
-    require(fits, "Halftone accepted a run outside the line");
-    checkOutput(out, r, bytes, planes, bitsPerPixel);
+    if (!fits) fail("Halftone accepted a run outside the line: " + run);
+    checkOutput(out, r, bytes, planes, bitsPerPixel, run);
   }
 }
 
